The inventory dialog tests say that a stopped run writes nothing, but they look only for the output folder under its final name. A half-written folder left beside it under another name would go unnoticed. The refusal test checks that the user's note is still listed, not that its text is intact. No case covers a run with overwrite on. Make the tests notice leftovers after a finished, refused or cancelled run and after one stopped by an unreadable elements layer, and cover overwrite both for a cancelled and for a completed run, because users' files are at stake.

The tests that promise "nothing is written" ask a narrower question than their names suggest. In cancelAtTheFirstItemWritesNothing, and after the unreadable layer in the elements test, the only evidence is QVERIFY(!QFileInfo::exists(folder)), where folder is the final name "risultati sito". That proves one name is absent; it does not prove that the run left the disk as it was.

The difference matters because of how the site puts a folder in place. writeOutputFolder writes the files into a new folder beside the target and renames it, and a folder being replaced is moved aside first. So the likeliest debris of a run stopped at the wrong moment lies beside the output folder, under a name the present checks never look at.

A concrete case shows it. Suppose a cancelled run leaves a sibling called "risultati sito.nuovo", a name I choose only for illustration. Under the present lines QFileInfo::exists(folder) is false, so the check passes. If the test lists the temporary folder instead, it gets a list with that one name where it expects an empty list, and it fails with the two differing list sizes in the output.

The listing tool is already here. entriesOf returns the names in a folder sorted, with QDir::Hidden set, so a staging folder whose name starts with a dot is seen too. I can apply it to temporary.path() in the existing tests without guessing how the site names its intermediate folder. Searching for a particular suffix would tie the tests to a detail that probably belongs to the site code alone.

What to expect depends on what each test puts in its temporary folder. The cancel test puts nothing there, so the list must be empty. The elements test has written appunti.gpkg there before the failing run, so the list must be exactly that name. The finished run with a map must leave exactly "risultati sito". I keep the existing QFileInfo::exists checks, since they state the intent directly and cost nothing.

In the elements test I add the check only after the failing run. After the successful one, the temporary folder also holds a geopackage that has really been opened, and whether the reading library may leave a side file next to it is not something this dialog test should decide. The finished run in runWritesTheFolderAndShowsTheSiteMap already covers the successful case without that doubt.

The refusal test has two further weaknesses. Its output folder is the QTemporaryDir itself, so anything left beside it would land in the system's shared temporary folder, where no exact comparison is possible. It also compares only the names in the folder. If appunti.txt were truncated to zero bytes, entriesOf would still give {"appunti.txt"} and the present check would pass. Comparing the bytes gives an empty array against "da tenere", which fails as it should.

Both weaknesses go away if the folder with the note is a subfolder of a temporary folder that holds nothing else. Since more than one test needs that arrangement, I give it a small class, FolderWithNote, which makes the folder and the note and reports the names around it and the text of the note. It uses writeBytes and fileBytes from the test support, so I include that header directly instead of relying on another one to bring it in. Keeping path() as the accessor lets the refusal test's existing lines stand unchanged.

The setup must not fail quietly. The current test verifies that the file opens and that write returns 9. The class records whether the temporary folder is valid, the subfolder is made and the note is written, and each test verifies that before building the dialog. Where the note must survive, comparing its full text afterwards also proves that it was written whole.

The overwrite checkbox is only ever looked at in its unchecked state, in the refusal test. The riskier state is the checked one, because only then is the run allowed to remove what the user had. Two cases matter: a cancelled run with overwrite on must leave the folder and the note exactly as they were, and a completed one must replace the contents and leave neither the staging folder nor the folder moved aside.

For the completed case I choose the run with the map, because the finished test already pins its output as aree.gpkg, mappa.png, riepilogo.pdf, risultati.csv and risultati.json. Comparing the whole list also shows that appunti.txt is gone, which fits the site's promise that the folder holds exactly the files of the run. Without a map the list of files is not pinned here, so I would be guessing at it.

The second cancelled run needs the same zero timer that finds the inventoryProgress dialog and cancels it. Copying that block would be a poor choice, because its ordering is delicate: the timer has to start before the click, and the click does not return until the run ends. I move it into DialogRun as elaborateAndCancel. It returns whether a progress dialog was actually cancelled, so a run that never shows one fails on that line instead of on a less direct message check further down.

There is one point to be careful about. With overwrite on, the dialog probably treats the checkbox as the user's consent and asks no further question; its interface describes none. If it did ask, the fake message boxes would give the default answer, and the new cases would show the difference through the cancelled flag or the list of files. I therefore do not queue any answer for a question I do not expect.

The work stays within the tests, and no expectation is relaxed. The refusal still has to be the only message, with the site's own wording, and the dialog must stay open after a refusal or a cancellation. What changes is that "nothing written" now covers the surroundings of the output folder, and "the user's file is still there" now covers its text. Both are promises a user relies on when pointing the program at a folder that already matters to them.

@@ -7,6 +7,7 @@
 #include "site/OutputFolder.h"
 #include "support/FakePlatform.h"
 #include "support/MainWindowDriver.h"
+#include "support/TestDrive.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +32,30 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// An output folder that already holds a note of the user's. It stands alone in a temporary folder, so
+// that whatever a run leaves beside it, under whatever name, is seen.
+class FolderWithNote
+{
+public:
+    FolderWithNote()
+        : m_made(m_place.isValid() && QDir().mkpath(path()) && writeBytes(notePath(), "da tenere"))
+    { }
+
+    // False when the folder or its note could not be written: the test cannot go on.
+    [[nodiscard]] bool isMade() const { return m_made; }
+    [[nodiscard]] QString path() const { return m_place.filePath(QStringLiteral("risultati sito")); }
+    // The names in the temporary folder: the output folder's own and any left beside it.
+    [[nodiscard]] QStringList surroundings() const { return entriesOf(m_place.path()); }
+    // The text of the note as it is now; empty when the note is gone.
+    [[nodiscard]] QByteArray note() const { return fileBytes(notePath()); }
+
+private:
+    [[nodiscard]] QString notePath() const { return path() + QStringLiteral("/appunti.txt"); }
+
+    QTemporaryDir m_place; // before m_made, which is worked out from it
+    bool m_made;
+};
 
 // The same settings key the site map window uses for the remembered elements layer.
 const QString kSettingsKey = QStringLiteral("elementi_vulnerabili/strato"); // the map window's too
@@ -68,6 +93,27 @@
             click(browse);
     }
     void click(const char *name) { QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton); }
+    // Presses "Elabora" and then "Annulla" as soon as the run shows its progress; false when there
+    // was no progress to cancel.
+    [[nodiscard]] bool elaborateAndCancel()
+    {
+        bool cancelled = false;
+        // The first item's progress lets the events in: the analyst presses "Annulla" then.
+        QTimer analyst;
+        // A zero timer fires whenever events are processed; once the named progress dialog exists,
+        // it is cancelled as the analyst would and the timer stops so it cannot cancel again.
+        QObject::connect(&analyst, &QTimer::timeout, &dialog, [&] {
+            if (auto *progress = dialog.findChild<QProgressDialog *>("inventoryProgress")) {
+                cancelled = true;
+                progress->cancel();
+                analyst.stop();
+            }
+        });
+        // Started before the click because the click does not return until the run has ended.
+        analyst.start(0);
+        click("elaborate");
+        return cancelled;
+    }
     [[nodiscard]] MessageRequest lastMessage() const
     {
         // Gives a default MessageRequest when no message was shown, so checks on it fail instead
@@ -132,6 +178,8 @@
 
         QCOMPARE(entriesOf(folder),
                  (QStringList{"aree.gpkg", "mappa.png", "riepilogo.pdf", "risultati.csv", "risultati.json"}));
+        // The files are first written into another folder beside this one: it must not stay there.
+        QCOMPARE(entriesOf(temporary.path()), QStringList{"risultati sito"});
         const MessageRequest end = run.lastMessage();
         // The first line of the end message sums the run: 12 entries estimated, none failed.
         QCOMPARE(end.text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("12 voci stimate, 0 non stimate."));
@@ -176,8 +224,10 @@
         QVERIFY2(run.lastMessage().text.startsWith(
                      QStringLiteral("Impossibile leggere gli elementi vulnerabili di \"%1\"").arg(notALayer)),
                  qPrintable(run.lastMessage().text));
-        // The run stops before anything is written: the output folder is not even created.
+        // The run stops before anything is written: the output folder is not even created, and
+        // nothing but the test's own file is beside where it would be.
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(entriesOf(temporary.path()), QStringList{"appunti.gpkg"});
         QVERIFY(run.dialog.isVisible());
         QCOMPARE(field->text(), notALayer);
         QVERIFY(!run.dialog.findChild<QLineEdit *>("inventoryFile")->text().isEmpty());
@@ -231,36 +281,55 @@
         const QTemporaryDir temporary;
         const QString folder = temporary.filePath(QStringLiteral("risultati sito"));
         DialogRun run(folder, false);
-        // The first item's progress lets the events in: the analyst presses "Annulla" then.
-        QTimer analyst;
-        // A zero timer fires whenever events are processed; once the named progress dialog exists,
-        // it is cancelled as the analyst would and the timer stops so it cannot cancel again.
-        QObject::connect(&analyst, &QTimer::timeout, &run.dialog, [&] {
-            if (auto *progress = run.dialog.findChild<QProgressDialog *>("inventoryProgress")) {
-                progress->cancel();
-                analyst.stop();
-            }
-        });
-        // Started before the click because the click does not return until the run has ended.
-        analyst.start(0);
-        run.click("elaborate");
-
-        // A run cancelled at its first item leaves no output folder, shows an information message
-        // that speaks of cancelling, keeps the dialog open and makes no site map.
+        QVERIFY(run.elaborateAndCancel());
+
+        // A run cancelled at its first item leaves no output folder and nothing beside it, shows an
+        // information message that speaks of cancelling, keeps the dialog open and makes no site map.
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(entriesOf(temporary.path()), QStringList{});
         QCOMPARE(run.lastMessage().icon, MessageIcon::Information);
         QVERIFY(run.lastMessage().text.contains(QStringLiteral("annullata")));
         QVERIFY(run.dialog.isVisible());
         QVERIFY(!run.dialog.siteMapWindow());
     }
 
+    // Leave to replace the folder is used only by a run that gets to its end.
+    void cancelWithOverwriteKeepsTheFolderAsItWas()
+    {
+        const FolderWithNote folder;
+        QVERIFY(folder.isMade());
+        DialogRun run(folder.path(), false);
+        run.dialog.findChild<QCheckBox *>("overwrite")->setChecked(true);
+        QVERIFY(run.elaborateAndCancel());
+
+        QCOMPARE(run.lastMessage().icon, MessageIcon::Information);
+        QVERIFY(run.lastMessage().text.contains(QStringLiteral("annullata")));
+        QCOMPARE(entriesOf(folder.path()), QStringList{"appunti.txt"});
+        QCOMPARE(folder.note(), QByteArray("da tenere"));
+        QCOMPARE(folder.surroundings(), QStringList{"risultati sito"});
+        QVERIFY(run.dialog.isVisible());
+    }
+
+    void overwriteReplacesTheFolderAndLeavesNothingBesideIt()
+    {
+        const FolderWithNote folder;
+        QVERIFY(folder.isMade());
+        DialogRun run(folder.path());
+        run.dialog.findChild<QCheckBox *>("overwrite")->setChecked(true);
+        run.click("elaborate");
+
+        // The files of the run and no others: the note went with the folder that was replaced.
+        QCOMPARE(entriesOf(folder.path()),
+                 (QStringList{"aree.gpkg", "mappa.png", "riepilogo.pdf", "risultati.csv", "risultati.json"}));
+        // Neither the folder written first nor the one moved aside is left.
+        QCOMPARE(folder.surroundings(), QStringList{"risultati sito"});
+        QVERIFY(!run.dialog.isVisible());
+    }
+
     void folderHoldingFilesIsRefusedBeforeTheRun()
     {
-        const QTemporaryDir folder;
-        QFile kept(folder.filePath(QStringLiteral("appunti.txt")));
-        // "da tenere" is 9 bytes, so this proves the whole note was written.
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("da tenere") == 9);
-        kept.close();
+        const FolderWithNote folder;
+        QVERIFY(folder.isMade());
         DialogRun run(folder.path());
         // Overwrite starts unchecked, so a folder that already holds files must be refused.
         QVERIFY(!run.dialog.findChild<QCheckBox *>("overwrite")->isChecked());
@@ -272,8 +341,11 @@
         // The text is whatever site::checkOutputFolder gives for this folder without overwrite, so
         // the dialog and the site agree on the wording.
         QCOMPARE(run.lastMessage().text, site::checkOutputFolder(folder.path(), false).error().message());
-        // The user's file is still there and nothing was added beside it.
+        // The user's file is still there with its text, and nothing was added beside it or beside
+        // the folder.
         QCOMPARE(entriesOf(folder.path()), QStringList{"appunti.txt"});
+        QCOMPARE(folder.note(), QByteArray("da tenere"));
+        QCOMPARE(folder.surroundings(), QStringList{"risultati sito"});
         QVERIFY(run.dialog.isVisible());
     }
 };
